The dump tests prove that some signal goes high at a given time stamp, but not which one. A writer that raised the wrong data line, or the right line on the wrong port, would still pass. Please make the tests check value changes by signal name: for a step pulse, for the loss of a port, for the end mark, for the lines as they stood before the first write, and for the final state of a saved recording. A reader of the dump relies on exactly this. The existing checks must stay, and the program itself must not change.

The stamp check for the second write looks for the text "\n#106\n1". That shows that the stamp 106 exists and that the first value line after it starts with 1. The rest of that line is the identifier code of the signal that rose, and the check ignores it. The dump names its signals only through these codes, so the check says nothing about which signal it is.

The write in question puts 0x02 on port index 1, which is lpt2, after 0x00. The wiring makes bit 1 both D1 and the step line of the X axis, so the correct outcome is that lpt2_D1 and lpt2_x_step rise and nothing else changes. If the writer raised lpt2_D2 instead, or lpt1_D1, the text would still contain "\n#106\n1" and the present check would pass. With a comparison by name, the entry for 106 has to equal exactly lpt2_D1 and lpt2_x_step, both '1', so either mistake fails.

The simplest remedy would be to extend the searched string with the expected code. I decide against it, because the codes are the writer's private choice and the header exists to declare them. A test with a fixed code would break on a harmless renumbering, and a person reading it would not know which signal is meant. Reading the $var lines and translating each code back to its name is what a real reader of the dump does, so the test should do the same.

For that I want one helper, ChangesByTime, which takes a header together with its changes and returns a map from time stamp to the signals that changed there, each with its value character. It recognises a $var line in the same way as VarNames, by five words and the keyword. I leave VarNames alone: its result is an ordered list, which the checks on names depend on, while the new helper needs the code as well as the name.

A few parsing details matter. A stamp with no changes after it has to appear as an empty entry, otherwise the end mark could not be checked. Values that come before any stamp count as time 0, so the helper does not care whether the initial values precede or follow the first stamp. A line whose remainder is not a declared code is skipped, which takes care of the other keyword lines and lets a whole recording go through the helper without first splitting off its header.

The same writer can then cover two more operations that its interface promises. MarkLost at 75'000 ns comes 70 us after the first write at 5'000 ns, which is seven units of 10 us. The first write sits at stamp 100, so the loss belongs at 107, and the only change there should be lpt2_port_lost going to '1'. The stamp search for 106 stays as it is and runs before this, so the additional calls cannot disturb it.

MarkEnd is documented to append a stamp just after the last change, because a reader ends the dump at its last stamp. I check that the last entry is later than 107 and holds no changes. I do not demand 108, although that is probably what comes out, because the interface says "just after" and does not give a number. What matters to a reader is that the change at 107 is not the last moment of the dump.

The lines before the first write deserve their own case. SetLinesBefore tells the writer what a port held, and a port for which nothing is told must read as unknown. With two ports, lpt1 told as 0x01 and lpt2 left alone, time 0 should show lpt1_D0 as '1', lpt1_D1 as '0' and lpt2_D0 as 'x'. The write of 0x03 to lpt1 follows 1 ms later, which is stamp 1000 in units of 1 us. D0 is already high, so only lpt1_D1 and lpt1_x_step may change there. A writer that ignored the known lines would repeat lpt1_D0 at 1000, and the exact comparison would catch it.

The saved recording needs a different kind of check, since its stamps come from the real clock and its unit depends on how far apart the two writes happen to fall. Expecting fixed stamps would make the test unreliable. Instead I replay all changes in time order and keep the set of signals that are high at the end. After 0x00 and then 0x02 on 0x278, that set must be lpt2_D1 and lpt2_x_step, whatever the unit is and however the initial lines are written. Today this test only checks that lpt1 does not appear, counts fifteen names and looks at the first, so a recording with correct names and no changes at all would pass.

I leave the direction signals without a check by name, because the assertions on names around these tests do not spell them, and I prefer not to rest a test on a guess. They are still covered indirectly: the exact comparisons at 106 and 1000 fail if a direction signal changes there when it should not.

Nothing outside the tests has to change. The helper needs the map header, and the introductory comment should mention both the new helper and what the tests now cover. The port names, times and units in the existing checks stay as they are, and no present assertion is weakened.

@@ -2,6 +2,7 @@
 // how many samples PulseView makes of it.
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,7 +18,8 @@
 namespace {
 
 // Checks the text dump of port writes: how its time unit is chosen, how signals are named and
-// stamped, and which ports a saved recording includes. VarNames pulls the signal names out of the
+// stamped, which of them each write changes, and which ports a saved recording includes.
+// ChangesByTime reads changes back by name. VarNames pulls the signal names out of the
 // $var lines, skipping lines with fewer than five words or another keyword. The tests use it on a
 // bare header and on a whole recording made by writing through the port router.
 std::vector<std::string> VarNames(const std::string& header)
@@ -31,6 +33,34 @@
         if (words >> keyword >> type >> width >> id >> name && keyword == "$var") names.push_back(name);
     }
     return names;
+}
+
+using SignalValues = std::map<std::string, char>;
+
+// The value changes at each time stamp, by signal name: '0', '1' or 'x'. The text holds the header
+// too, which declares the names. A stamp without changes is an empty entry; values before any
+// stamp count as time 0.
+std::map<std::uint64_t, SignalValues> ChangesByTime(const std::string& text)
+{
+    std::map<std::uint64_t, SignalValues> changes;
+    std::map<std::string, std::string> namesById;
+    std::uint64_t time = 0;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string keyword, type, width, id, name;
+        if (words >> keyword >> type >> width >> id >> name && keyword == "$var") {
+            namesById[id] = name;
+        } else if (line.size() > 1 && line[0] == '#') {
+            time = std::stoull(line.substr(1));
+            changes.try_emplace(time);
+        } else if (line.size() > 1) {
+            const auto known = namesById.find(line.substr(1));
+            if (known != namesById.end()) changes[time][known->second] = line[0];
+        }
+    }
+    return changes;
 }
 
 // Stamps are cut down to whole units from the first edge. For 0, 999 and 1001, a unit of 100 gives
@@ -61,6 +91,20 @@
     }
 }
 
+TEST(VcdWriter, ShowsTheLinesBeforeTheFirstWriteWhereTheyAreKnown)
+{
+    scope::CVcdWriter vcd({"lpt1", "lpt2"}, 1'000);
+    vcd.SetLinesBefore(0, 0x01);
+    std::string changes;
+    vcd.Add(0, 7'000, 0x03, changes);
+    const auto byTime = ChangesByTime(vcd.Header({}) + changes);
+    EXPECT_EQ(byTime.at(0).at("lpt1_D0"), '1') << changes;
+    EXPECT_EQ(byTime.at(0).at("lpt1_D1"), '0') << changes;
+    EXPECT_EQ(byTime.at(0).at("lpt2_D0"), 'x') << changes;
+    // D0 was high already: only data line 1, the X axis's step line, changes.
+    EXPECT_EQ(byTime.at(1000), (SignalValues{{"lpt1_D1", '1'}, {"lpt1_x_step", '1'}})) << changes;
+}
+
 TEST(VcdWriter, NamesEachSignalAfterItsPortAndCountsInItsUnit)
 {
     scope::CVcdWriter vcd({"lpt1", "lpt2"}, 10'000);
@@ -84,6 +128,15 @@
     // 61 us is 6.1 units of 10 us, cut to 6 and added to the first write's 100. The 1 after the
     // stamp is a signal going high.
     EXPECT_NE(changes.find("\n#106\n1"), std::string::npos) << changes;
+
+    vcd.MarkLost(1, 75'000, changes);  // 70 us after the first write
+    vcd.MarkEnd(changes);
+    const auto byTime = ChangesByTime(header + changes);
+    EXPECT_EQ(byTime.at(106), (SignalValues{{"lpt2_D1", '1'}, {"lpt2_x_step", '1'}})) << changes;
+    EXPECT_EQ(byTime.at(107), (SignalValues{{"lpt2_port_lost", '1'}})) << changes;
+    // The end mark: a later stamp at which nothing changes.
+    EXPECT_GT(byTime.rbegin()->first, 107u) << changes;
+    EXPECT_TRUE(byTime.rbegin()->second.empty()) << changes;
 }
 
 TEST(VcdWriter, SavedRecordingHoldsOnlyThePortsThatWereWritten)
@@ -99,6 +152,15 @@
     // list.
     ASSERT_EQ(names.size(), 15u) << text;
     EXPECT_EQ(names.front(), "lpt2_D0");
+    // The stamps depend on the clock, the lines after the last write do not.
+    std::set<std::string> high;
+    for (const auto& [time, values] : ChangesByTime(text)) {
+        for (const auto& [name, value] : values) {
+            if (value == '1') high.insert(name);
+            else high.erase(name);
+        }
+    }
+    EXPECT_EQ(high, (std::set<std::string>{"lpt2_D1", "lpt2_x_step"})) << text;
 }
 
 }  // namespace
